The journal fuzz target holds a journal built in one go, from text or from a file, to the rule of line breaks. The same rule is promised in two other places that it does not exercise: `Journal::prolonger`, for a journal that grows, and `trouverSauts`, which cuts a stream. The offsets that `debutLigne` returns are not compared with anything either. A CR LF split between two appends is where such code tends to go wrong. Please have the target check all three against its reference split, including that journals already prolonged see nothing change. Existing checks must stay.

The target rests on an independent reference: `decouper` walks the text one byte at a time and records the lines, and `verifier` compares a `Journal` with that record. It compares the bytes, the number of lines, `finitParSautDeLigne`, the content of each line and the output of `ecrireCRLF`. This covers a journal that is indexed once, over bytes that are all present from the start.

`Journal.h` promises more than that. `prolonger` must give the lines of both parts by the same rule as a load of the bytes joined, while the journal it is called on and its copies see nothing change. `trouverSauts` must append the offset just after every line break, again by the same rule. These are two further applications of one rule, and the target already has the oracle for them. It only lacks the positions, because `Decoupe` keeps the text of the lines and forgets where they stood.

So the first need is to have `decouper` record offsets. I keep a `debut` that starts at 0 and moves to `i + 1` after each break, once the LF of a CR LF has been skipped. That value is both the offset just after the break and the start of the next line, if there is one. I store it in `sauts` at every break, and I store the start of a line in `debuts` only when the line itself is recorded. An empty line after the final break therefore gets no entry in `debuts`, exactly as it gets none in `lignes`.

With `debuts` available, `verifier` can check `debutLigne(i)` beside `ligne(i)`. Comparing the contents alone is weaker than it looks: two empty lines have equal text wherever they start. I also check `debutLigne` at the index just past the last line, where the header returns the length of this journal. That case matters for a prolonged journal, because the index may hold more entries than the older journal owns, and the older one must not return an offset that belongs to the newer one.

Take the five bytes `a`, CR, LF, `b`, LF. The reference gives the lines `a` and `b`, and today only their text is compared. With the offsets, `debuts` is 0 and 3, `sauts` is 3 and 5, and `debutLigne(2)` must be 5. For `trouverSauts` I start the vector with one value already in it, the size of the text, since the function is documented to append. The expected result is then 5, 3, 5, and a version that cleared the vector or counted CR and LF separately would fail.

For growth, I cut the text at two offsets and build a journal over the first piece, then prolong it by the second and the third. Two steps are better than one, because the header says that address space is reserved at the first call. The second call therefore probably takes a different path, appending into room that already exists. The final journal goes through the same `verifier` with the same `Decoupe` as the journal built in one go, so no second definition of the right answer is needed.

The cuts have to depend on the input alone, so that a crashing input reproduces. Trying every cut would be more thorough, but the work would grow with the square of the size, and each first call reserves address space. I derive both cuts from the first and last bytes of the input, combined in the two possible orders and reduced modulo `taille + 1`. In the example those bytes are 97 and 10. The first cut is 24842 modulo 6, which is 2, and the second is 2657 modulo 6, which is 5. The first journal is then `a` and CR, one line ended by a break, and the next piece begins with the LF that completes this break. The result must still be two lines, the second starting at 3 and not at 2.

The older journals need as much attention as the newest one. I verify the first and the second after the third exists, against their own reference splits. I also take a view of the bytes of each before it is prolonged, and compare it at the end, because the header states that what points into the journal stays valid. Asking the journal again for its bytes would not notice that they had moved, whereas a view kept from before does.

One more case follows from the sharing. If the first journal is prolonged again by other bytes, the room just past its end may already belong to the second journal. The new journal must still be right, and the others must not be overwritten. I therefore prolong the first journal directly by the third piece, verify that result against a split of those bytes joined, and only then verify the other three. When the second cut falls at the end of the text, as in the example, the third piece is empty and this step proves little, but other inputs give it real content.

Several boundaries come out naturally. Either cut may be 0 or the size of the text, and both may be equal, so empty first pieces and empty additions are exercised, and the contract covers them. An input of size 0 has no first byte to read, so it skips the growth check while still going through the offsets and `trouverSauts`. Beyond 65535 bytes the cuts stay within the start of the text, which seems acceptable for a fuzzing input.

The cost is a few more reference splits per input and two offsets for most lines, which is modest beside the strings already stored. The lowered thresholds are set before any of this runs, so a long enough addition probably reaches the two-core path as well. I leave the text recovered from a gzip input out of the growth check, because `prolonger` works on bytes already in memory. That text still gets the offset checks through `verifier`. The comment at the top of the target has to mention the new ground, and none of the present checks is loosened.

@@ -1,11 +1,14 @@
 // The journal's line index against the rule of line breaks (CR LF, lone LF and lone CR end a
-// line; an empty line after the last break is none), given as text and read from a file.
+// line; an empty line after the last break is none), given as text, read from a file and
+// prolonged piece by piece; and the breaks trouverSauts finds, against the same rule.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/journal/DeuxFils.h"
@@ -24,25 +27,34 @@
 
 struct Decoupe {
     std::vector<std::string> lignes;
+    std::vector<std::size_t> debuts;  // the offset of each line
+    std::vector<std::size_t> sauts;   // the offset just after each line break
     bool finitParSaut = false;
 };
 
 Decoupe decouper(const std::string& t) {
     Decoupe d;
     std::string courante;
-    bool ouverte = false;  // a line has begun since the last break
+    bool ouverte = false;   // a line has begun since the last break
+    std::size_t debut = 0;  // just after the last break
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] == '\r' || t[i] == '\n') {
             d.lignes.push_back(courante);
+            d.debuts.push_back(debut);
             courante.clear();
             ouverte = false;
             if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+            debut = i + 1;
+            d.sauts.push_back(debut);
         } else {
             courante += t[i];
             ouverte = true;
         }
     }
-    if (ouverte) d.lignes.push_back(courante);
+    if (ouverte) {
+        d.lignes.push_back(courante);
+        d.debuts.push_back(debut);
+    }
     d.finitParSaut = !t.empty() && !ouverte;
     return d;
 }
@@ -51,7 +63,11 @@
     exiger(j.octets() == texte);
     exiger(j.nbLignes() == d.lignes.size());
     exiger(j.finitParSautDeLigne() == d.finitParSaut);
-    for (std::size_t i = 0; i < d.lignes.size(); ++i) exiger(j.ligne(i) == d.lignes[i]);
+    for (std::size_t i = 0; i < d.lignes.size(); ++i) {
+        exiger(j.ligne(i) == d.lignes[i]);
+        exiger(j.debutLigne(i) == d.debuts[i]);
+    }
+    exiger(j.debutLigne(d.lignes.size()) == texte.size());
     std::string ecrit, attendu;
     j.ecrireCRLF([&](std::string_view morceau) { ecrit.append(morceau); });
     for (std::size_t i = 0; i < d.lignes.size(); ++i) {
@@ -59,6 +75,36 @@
         if (i + 1 < d.lignes.size() || d.finitParSaut) attendu += "\r\n";
     }
     exiger(ecrit == attendu);
+}
+
+// The breaks found in the text, appended to what the vector held already.
+void verifierSauts(const std::string& texte, const Decoupe& d) {
+    std::vector<std::size_t> fins{texte.size()}, attendu{texte.size()};
+    attendu.insert(attendu.end(), d.sauts.begin(), d.sauts.end());
+    trouverSauts(texte, fins);
+    exiger(fins == attendu);
+}
+
+// The text in three pieces, cut at these two offsets: a journal over the first one, prolonged by
+// each of the others, is the journal of the whole text, and those it was made from see nothing
+// change, even once the first is prolonged again by other bytes.
+void verifierProlonge(const std::string& texte, const Decoupe& d, std::size_t coupe1,
+                      std::size_t coupe2) {
+    if (coupe1 > coupe2) std::swap(coupe1, coupe2);
+    const std::string debut = texte.substr(0, coupe1), milieu = texte.substr(0, coupe2);
+    const std::string fin = texte.substr(coupe2), autre = debut + fin;
+    const Journal j1 = Journal::depuisTexte(debut);
+    const std::string_view vue1 = j1.octets();
+    const Journal j2 = j1.prolonger(std::string_view(milieu).substr(coupe1));
+    const std::string_view vue2 = j2.octets();
+    const Journal j3 = j2.prolonger(fin);
+    // The room past the first journal's bytes may be the second one's by now.
+    verifier(j1.prolonger(fin), decouper(autre), autre);
+    verifier(j1, decouper(debut), debut);
+    verifier(j2, decouper(milieu), milieu);
+    verifier(j3, d, texte);
+    // What pointed into the journals before they were prolonged is still valid.
+    exiger(vue1 == debut && vue2 == milieu);
 }
 
 // A file in memory, named through the process's file table: no disk touched per input.
@@ -79,6 +125,13 @@
     const Decoupe d = decouper(texte);
     exiger(compterLignes(texte) == d.lignes.size());
     verifier(Journal::depuisTexte(texte), d, texte);
+    verifierSauts(texte, d);
+    if (taille > 0) {
+        // Cuts that depend on the input alone, so that a failure can be played again.
+        const std::size_t premier = donnees[0], dernier = donnees[taille - 1];
+        verifierProlonge(texte, d, (premier * 256 + dernier) % (taille + 1),
+                         (dernier * 256 + premier) % (taille + 1));
+    }
 
     // Read from a file: the copy made at load (in two halves past the lowered threshold).
     int fd = -1;
